When a benchmark child does not end normally, its report line ends in a bare number, and the "peak growth" figure is the child's whole peak resident size, because the size before the load is unknown. The line then looks like a measurement. It should say in words that the child failed, give its status and label the memory figure correctly. Lines for children that finish should stay the same.

On a normal run the child returns its peak resident size before the load, a space, and the outcome text. The parent reads the number with `std::atol` and takes everything after the first space as the outcome. `RunInChild` has a second form of answer, though: it returns "!child STATUS" when the child did not end normally. The parsing here does not distinguish the two, so a failure goes through the same steps as a success. For a benchmark of large and hostile files, a child that dies is a plausible result, and its line has to be readable.

Suppose the answer is "!child 9" and `usage.ru_maxrss` is 2097152 kilobytes. `std::atol` finds no digits at the start and gives 0, so the subtraction takes nothing away and the line reports a peak growth of 2048.0 MB. The outcome is the text after the first space, which is just "9". With the new lines the same answer prints "whole peak" in front of 2048.0 MB, followed by "no result: the child did not end normally, status 9". For a normal answer such as "51200 shown, 2 points" with a peak of 153600 kilobytes, both the present and the new lines print a peak growth of 100.0 MB and "shown, 2 points".

I test for the "!child " prefix at the start of the answer, which is the same test that `InChildProcess` makes on the same kind of answer. A normal answer starts with the number from `std::to_string(before)`, so it cannot be mistaken for a failure. Testing whether `before` is 0 would also catch the failure, but only indirectly, and the reader would have to work out why 0 means a dead child. I pass on whatever follows the prefix as it stands and do not interpret it as a signal or an exit code, because the declaration promises only a status.

I considered leaving the memory figure out for a failed child, but how much memory it held when it died is worth knowing, and `usage` is meant to carry it. The number is sound; only its label is wrong. So the label becomes variable and the figure stays. "whole peak" is one character shorter than "peak growth", and padding the label to 11 characters keeps the columns aligned. The format for a normal line yields exactly the same characters as before, so anything that compares saved output of successful runs is unaffected.

The comment at the top of the program and the one over `Run` both describe the figure as growth only, so each has to mention the failed case. I leave the exit status of the program alone, since this is about what the report says. If a check is wanted, it should cover one answer of each form: the failed one must show its status and the "whole peak" label, and the normal one must keep its present text, spacing included.

@@ -4,7 +4,8 @@
 // file of short point lines, a two-point model padded with blank lines, and scene files whose
 // body is empty comment lines. Prints, for each, the file's size, what the reader estimated,
 // what became of the load (the message of a refusal), and the growth of the peak resident size
-// over the process before the load.
+// over the process before the load. For a child that did not end normally it prints the status
+// and the whole peak instead: the size before the load is lost with the child.
 //
 //   file_memory_bench            the cases at the sizes the figures are quoted for
 //   file_memory_bench --small    the same cases at a tenth of the size, for a quick look
@@ -57,7 +58,7 @@
 };
 
 // Opens the case's file in a child process and prints what it took: the growth of the peak over
-// the process before it opened anything.
+// the process before it opened anything, or the whole peak of a child that did not end normally.
 void Run(const Case& c) {
   rusage usage{};
   const std::string said = RunInChild(
@@ -94,11 +95,17 @@
         return std::to_string(before) + " " + outcome;
       },
       &usage);
-  const long before = std::atol(said.c_str());
-  const std::string outcome = said.substr(std::min(said.size(), said.find(' ') + 1));
-  std::printf("%-46s file %9.1f MB  estimate %9.1f MB  peak growth %9.1f MB  %s\n", c.name.c_str(),
+  // A child that did not end normally leaves "!child STATUS" in place of its own words: the size
+  // before the load is not known then, so the figure is the whole peak and is called that.
+  const std::string lostPrefix = "!child ";
+  const bool lost = said.rfind(lostPrefix, 0) == 0;
+  const long before = lost ? 0 : std::atol(said.c_str());
+  const std::string outcome =
+      lost ? "no result: the child did not end normally, status " + said.substr(lostPrefix.size())
+           : said.substr(std::min(said.size(), said.find(' ') + 1));
+  std::printf("%-46s file %9.1f MB  estimate %9.1f MB  %-11s %9.1f MB  %s\n", c.name.c_str(),
               Megabytes(static_cast<double>(std::filesystem::file_size(c.path))),
-              Megabytes(c.estimateBytes),
+              Megabytes(c.estimateBytes), lost ? "whole peak" : "peak growth",
               Megabytes(static_cast<double>(usage.ru_maxrss - before) * 1024.0), outcome.c_str());
   std::fflush(stdout);
 }
